The exit benchmark can report fewer arrived events than the answering collector really received. The count is taken the moment the measured program has ended, but the collector is a separate process and may not yet have read the last requests that the program wrote. Because the fewest over all rounds is reported, one unlucky round makes the SDK look as if it lost events at exit. The count should include events that were still on their way when the program ended. The measured exit times must not grow because of this, and events that are truly lost must still show up.

Today `leave` runs the program and then builds an `Exit` from two things: the time between `leaving_at` and `ended_at`, and the current value of `requests` in the collector's traffic counter. The time is settled once the program has ended, because both timestamps are already in the results. The counter is not settled, because another process increments it.

`CollectorProcess` is a forked child that shares its `Traffic` memory with the benchmark. When the measured program exits, bytes it wrote shortly before can still sit in the loopback socket's buffer, and the collector must be scheduled to read them. `requests` only counts requests received whole, so a request that reached the kernel but not yet the collector is missing from the number. Nothing between the end of `run` and the `load()` gives the collector time to catch up.

The window is small when the SDK waits for every answer before it lets the process go, because an answered request has probably been counted already. It matters when the process leaves with requests in flight, which is exactly the behaviour this benchmark examines. Since the fewest arrivals over the rounds are reported, a single early read decides the result, and more repeats make such a read more likely rather than averaging it out.

The program already has `waitForRequests`, which looks at a `Traffic` until a given number of requests has arrived or a limit has passed. I use it with 51 as the target, which is the 50 events passed as `events=50` plus the one more that goes with them, and with a limit of 500 ms. A plain sleep would also let the collector catch up, but it would cost the full pause in every round, even when everything has arrived. Its boolean result is not needed, because a shortfall is not a failure here: the counter is read afterwards either way.

Take a round in which the collector has counted 49 requests when the program ends and two more lie in the socket. The present code reports 49. The new code keeps looking, sees the counter reach 51 and reports 51, provided the collector reads them within the limit. If only 48 requests ever arrive, the present code reports at most 48; the new code waits the 500 ms and then reports 48, so a real loss stays in the result.

Only the answering case needs the count. For the silent collector and the closed port the `arrived` member is filled and then ignored, and waiting inside `leave` would hold up those cases for no use. For the refused case the number is even misleading, because `good` still carries the requests of the first run. So I let `leave` return just the milliseconds and put the count into its own function, which is called once per round on `good`. `Exit` then has no purpose left and goes. The wait starts after `leave` has returned its time, so it cannot lengthen any measured exit, and it ends before the next collector is forked.

The cost falls on the benchmark's own running time: a round that loses events takes up to half a second longer, so with the default five repeats that is about 2.5 seconds at worst. The target also relies on the collector seeing one request per event, which the existing count assumes too and which still has to be checked against the SDK. If the SDK put several events into one request, the target would never be reached; each round would wait out the limit and report the same number of requests as a settled counter holds.

A check of this should pin down three things: requests that arrive shortly after the program's end are counted, a lasting shortfall is reported as it is once the limit has passed, and the exit time comes only from `ended_at` and `leaving_at`. The first is hard to provoke with the real program, so a collector that is slow to read would be the most dependable way to show it. The opening comment should also say that the collector gets this time, because it describes how the arrivals are obtained.

@@ -2,8 +2,11 @@
  * Measures how long the SDK's program takes from the end of main to its exit in three cases: a
  * collector that answers, one that never answers, and a port where nothing listens. Each round
  * starts new collectors. The longest time of each case must stay within one second, and the fewest
- * events that reached the answering collector are reported.
+ * events that reached the answering collector are reported. That collector is a process of its own,
+ * so it gets a moment after the program's exit to count what the program has sent last.
  */
+#include <chrono>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr double mostMilliseconds = 1000;
+
+/// What the answering collector counts when nothing is lost: the 50 events asked for and one more.
+constexpr std::uint64_t handedOver = 51;
+
+/// How long the collector may take, after the program's exit, to read what is still on its way.
+constexpr std::chrono::milliseconds settling(500);
 
 /// Holds a port at which nobody listens.
 class ClosedPort {
@@ -43,22 +52,24 @@
     std::uint16_t port_ = 0;
 };
 
-/// Milliseconds from the end of `main` to the end of the process, and how many of its events arrived.
-struct Exit {
-    double milliseconds = 0;
-    double arrived = 0;
-};
-
-Exit leave(const CollectorProcess& collector, std::uint16_t port) {
+/// Milliseconds from the end of `main` to the end of the process.
+double leave(const CollectorProcess& collector, std::uint16_t port) {
     const TemporaryFolder store;
     const Results results = Program("zentavo-bench-sdk")
                                 .run({"leave", "port=" + std::to_string(port), "events=50",
                                       "traffic=" + std::to_string(collector.traffic().descriptor())},
                                      store.path());
-    // Timestamps are nanoseconds, so /1e6 gives milliseconds; the count is what the collector's
-    // traffic counter shows.
-    return {(results.at("ended_at") - results.at("leaving_at")) / 1e6,
-            static_cast<double>(collector.traffic()->requests.load())};
+    // Timestamps are nanoseconds, so /1e6 gives milliseconds.
+    return (results.at("ended_at") - results.at("leaving_at")) / 1e6;
+}
+
+/// How many events reached `collector` from a program that has ended. Its last requests may still
+/// lie in the socket, unread, so this waits until all are counted or `settling` has passed.
+double countArrived(const CollectorProcess& collector) {
+    const Traffic& traffic = *collector.traffic();
+    // Too few is a result, not a failure: the counter tells it either way.
+    waitForRequests(traffic, handedOver, settling);
+    return static_cast<double>(traffic.requests.load());
 }
 
 } // namespace
@@ -68,14 +79,14 @@
     std::vector<double> answering, silent, refused, arrived;
     for (int i = 0; i < options.repeats; ++i) {
         const CollectorProcess good;
-        const Exit normal = leave(good, good.port());
-        answering.push_back(normal.milliseconds);
-        arrived.push_back(normal.arrived);
+        answering.push_back(leave(good, good.port()));
+        // The time is taken by now, so the wait for late requests does not count for it.
+        arrived.push_back(countArrived(good));
         const CollectorProcess mute(CollectorMode::silent);
-        silent.push_back(leave(mute, mute.port()).milliseconds);
+        silent.push_back(leave(mute, mute.port()));
         // The answering collector only lends its traffic descriptor here; the program is pointed
         // at the closed port.
-        refused.push_back(leave(good, closed.port()).milliseconds);
+        refused.push_back(leave(good, closed.port()));
     }
     // The longest, not the median: this is a promise.
     report.add("collector answers, longest", "ms", percentile(answering, 1), noFloor, valueAtMost(mostMilliseconds));
